The whole-game test accepts results that a tester would call broken. It looks at the end doors only once, after all six buttons have been pressed, so buttons that open each other's doors still pass. It also does not show that a first game starts without the finished-once flag, that the end screen waits for the Play Again tap before reloading the game, or that the doors are closed again in the new game. Please make the test cover these four points, keeping its existing checks and the frames of its scenario steps as they are.

The run presses the six buttons through the scenario and then goes straight to `RunTo(kWalkFrom)`, where it asks `Open(colour)` for every entry of `kColours`. That is the only time the doors are looked at. The check proves that six presses leave six open doors, but it says nothing about which press opened which door, or whether a door was open before anything was pressed.

Suppose the Yellow button opened the Green door and the Green button opened the Yellow one. Under the present lines both doors are open by `kWalkFrom`, so every `EXPECT_TRUE` holds and the mistake passes. With the new loop, the run stops one frame before the Green click and expects the Green door to be closed. Yellow was clicked `kPressEvery` frames earlier, so its wrong door is probably open by then and the check fails with "Green" as its message. Any wrong pairing that uses each door once has at least one button opening a door whose own button comes later, so the loop catches those pairings in general, provided the door's flag changes within that gap.

I could instead compare the full set of open doors after each press, which would also pin how quickly a door reacts. That expects more than I know: `ActivationButton` is described as opening the door of its colour, but the flag may be set some frames after the click. Expecting "still closed just before its own click" needs no assumption about that delay in order to pass on a correct game. The existing check at `kWalkFrom` still covers the doors being open in the end.

To stop just before a click, the checks need the same frame numbers as the scenario steps. Today these are worked out inside the loop as `at` and `at + 5`. I prefer one `ClickFrame` function used by both the steps and the checks, so that they cannot drift apart. For Red, at index 0, the present lines place the player in frame 5 and click in frame 10. The new lines give `ClickFrame(0)` as 10 and place the player `kPlacedBefore`, that is 5, frames earlier, which is frame 5 again. For Yellow both forms give a placing in frame `5 + kPressEvery` and a click in frame `10 + kPressEvery`, so the scenario itself does not change.

The other gaps concern the end and the replay. The test expects two loads of the Game scene, but it counts them only after `kReplayed`, so a game that reloaded by itself before the tap could still reach the same count. Running to `kClick - 1` and expecting exactly one load ties the second load to the tap. Since the query is now needed twice, I move it into a small fixture method, `GameLoads`, which means `WholeGameTest` becomes a class derived from `LevelTest` instead of an alias. The condition on the trace events stays the same.

The finished-once flag also needs a "before" value. The test reads it after the replay, where it must be true, but a manager that always answered true would satisfy that. Reading it at `kEndFrame - 1`, one frame before the player is placed into the end zone, and expecting false makes the later true mean something. The scenario has not put the player into the end zone by that frame, so a first game has no reason to count as finished.

Finally, the loop over the colours in the new game checks only where the buttons stand. A door left open by the first game would go unnoticed there, so I add an `EXPECT_FALSE(Open(colour))` with its own message. No button has been pressed in the new game at that point, so a closed door is the right expectation for all six colours. None of this needs anything from outside the test, and every existing expectation keeps its meaning.

@@ -18,7 +18,21 @@
 constexpr long long kReplayed = kClick + 180;  // after the 3 s fade
 const std::string kPlayAgain = "Canvas_EndGame/EndGame_Buttons/Button_PlayAgain";
 
-using WholeGameTest = LevelTest;
+constexpr long long kFirstClick = 10;   // the click on the first button
+constexpr long long kPlacedBefore = 5;  // frames from standing at a button to clicking it
+
+// The frame in which the button of kColours[i] is clicked.
+constexpr long long ClickFrame(size_t i) {
+  return kFirstClick + kPressEvery * static_cast<long long>(i);
+}
+
+class WholeGameTest : public LevelTest {
+ protected:
+  // The frames in which the game scene was loaded.
+  std::vector<long long> GameLoads() const {
+    return FramesWhere([](auto& e) { return e["event"] == "scene" && e["name"] == "Game"; });
+  }
+};
 
 TEST_F(WholeGameTest, SixButtonsTheDoorsTheEndAndPlayAgainWithButtonsAtRandomPlaces) {
   // The buttons' first places, where a first game finds them.
@@ -26,8 +40,8 @@
   Frame();
   std::string steps;
   for (size_t i = 0; i < kColours.size(); ++i) {
-    const long long at = 5 + kPressEvery * static_cast<long long>(i);
-    steps += FacingButton(at, kColours[i]) + "," + ClickStep(at + 5) + ",";
+    const long long click = ClickFrame(i);
+    steps += FacingButton(click - kPlacedBefore, kColours[i]) + "," + ClickStep(click) + ",";
   }
   steps += Place(kWalkFrom, {0, 0.02f, 17}, 0) + R"(, {"frame": )" + std::to_string(kWalkFrom + 1) +
            R"(, "key_down": "W"}, {"frame": )" + std::to_string(kEndFrame - 20) + R"(, "key_up": "W"},)";
@@ -35,15 +49,23 @@
            R"(, "tap": ")" + kPlayAgain + "\"}";
   StartWithSteps(Level("Game", kSeed), steps);
 
+  // Each door stays closed until its own button, whichever others were pressed before.
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    RunTo(ClickFrame(i) - 1);
+    EXPECT_FALSE(Open(kColours[i])) << kColours[i];
+  }
   RunTo(kWalkFrom);
   for (auto& colour : kColours) EXPECT_TRUE(Open(colour)) << colour;
   RunTo(kEndFrame - 1);
   EXPECT_GT(Object("Player").transform().position().z, 20.0f);  // past the doors
+  EXPECT_FALSE(GameManager::instance->Get_hasAlreadyFinishedTheGameOnce());
   RunTo(kEndFrame + kButtonsAfter);
   EXPECT_EQ(ShownAt("Canvas_EndGame/EndGame_Buttons"), std::vector<long long>{kEndFrame + kButtonsAfter});
+  RunTo(kClick - 1);
+  EXPECT_EQ(GameLoads().size(), 1u);  // the end screen waits for the tap
 
   RunTo(kReplayed + 1);
-  EXPECT_EQ(FramesWhere([](auto& e) { return e["event"] == "scene" && e["name"] == "Game"; }).size(), 2u);
+  EXPECT_EQ(GameLoads().size(), 2u);
   Frame();  // the spawn spots have started
   EXPECT_TRUE(GameManager::instance->Get_hasAlreadyFinishedTheGameOnce());
   std::ifstream saved(dataDir() / "save.json");
@@ -53,6 +75,7 @@
     const int entry = EntryOf(colour);
     EXPECT_GE(entry, 0) << colour;
     if (entry > 0) ++movedAway;
+    EXPECT_FALSE(Open(colour)) << colour << " in the new game";
   }
   EXPECT_GT(movedAway, 0);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
